The minimal player exists to help tell a gap in the sound path from a gap in the decoder's ring. Yet when it finishes, it prints only the settings it was started with. A run in which the device ran out of blocks reads the same as a clean one, so somebody has to listen to it. After the sound has played out, it should also report how often refilling found nothing queued, how low the queue got, the longest time between refill rounds, and how far playback overran the sound's length. The existing "played" line and exit status must stay as they are.

The opening comment says that this program, run beside the player under the same load, tells a gap of the sound path from a gap of the decoder's ring. Its only result today is the "played" line, which repeats seconds, blocks, block_ms and, by its format, priority. Those are inputs, not observations. Whether the tone was continuous can only be learned by ear, which is a poor fit for a program that a script runs under load.

The information already passes through the refill loop. The loop waits on done for at most 100 ms, then refills each block whose header carries WHDR_DONE. If every header carries that flag at that moment, the device has nothing left to play and the listener has probably heard a gap. The loop treats this case exactly like the ordinary one where a single block is finished: it refills, carries on, and the fact is lost.

So I want to look at the ring once per round, after the wait and before any refill. Counting the blocks without WHDR_DONE gives the number still queued. Zero counts as a dry round, and the smallest count over the run shows how close a run without gaps came to one. The count has to come before the refill, because fill clears the flag and queues the block again, after which an empty ring looks full.

I also want the longest time between two rounds, because it points to the cause. The wait returns within 100 ms when the thread is scheduled promptly, so a value far above that means the thread itself was held up. A dry ring with a long interval is starvation of this thread, and that is what the PRIORITY argument is there to explore. The clock for this starts after the ring has first been filled, so preparing the blocks does not count as a late round.

These three figures only see the ring. The sound can also stall beneath it while blocks are still queued, and then no flag gives it away. For that I compare the time from just before the first fill until the last block is done with the length of the sound actually queued, taken from next_frame. A stall anywhere in the path lengthens the first and not the second. The difference includes the device's start-up time and any disagreement between the two clocks, so it should be compared with an unloaded run rather than with zero, and it may even come out slightly negative. I use next_frame instead of total because whole blocks are written, so the sound played can be longer than what was asked for.

Take the defaults, 4 blocks of 200 ms, which hold at most 800 ms of sound. If the refilling thread is held up for 1000 ms once, all four blocks are done when it wakes and at least 200 ms had nothing queued. With 60 seconds requested, the program today prints "played s=60.0 blocks=4 block_ms=200 priority=0", the same as for a perfect run. With the new report, a line before it reads dry=1 and lowest=0, with longest_ms at about 1000 and over_ms at 200 or more if the device clock keeps pace.

A shorter hold-up of 500 ms, starting just as a full ring begins to play, finishes two blocks and leaves the third playing. The present output is again the same line. The new figures are dry=0, lowest=2 and longest_ms of about 500, which says that the ring absorbed the delay but lost half its reserve. If the request is so short that the first filling already covers it, the refill loop never runs. The report then gives dry=0, lowest equal to blocks and longest_ms=0, which is right because no refill was needed.

The final phase, where the program waits for every block to be heard, must stay out of the dry count, since the ring is supposed to empty there. One limit remains: if the last queued block finishes between the count and the first refill, that round is not counted as dry. The window is probably very short, and the overrun figure still includes such a gap.

I considered printing each dry round as it happens, but writing output from the refilling thread adds work at the worst moment and could disturb what is measured. Plain members updated in the loop and printed once after the last block is heard cost almost nothing. I use steady_clock because it cannot jump when the system time is adjusted. The minimum and maximum are plain comparisons, because windows.h defines min and max as macros unless told otherwise.

The script probably reads the "played" line, so I leave its text alone and print the new line ahead of it, which keeps it last. Whether the script tolerates an extra line still has to be checked. A check of the counting should pin three ring states: no header done, some done, and all done, where only the last one raises dry. The opening comment also needs to explain the new fields, above all that over_ms includes start-up.

@@ -5,9 +5,18 @@
 //
 //   minimal_player.exe SECONDS [BLOCKS=4] [BLOCK_MS=200] [PRIORITY=0]
 //   (PRIORITY: the thread priority, -2 to 2, or 15 for time-critical)
+//
+// Before the closing "played" line it prints what became of the ring:
+//   ring dry=N lowest=N longest_ms=N over_ms=N
+//   dry         rounds of refilling that found no block queued: the device had run out
+//   lowest      the fewest blocks still queued at any round
+//   longest_ms  the longest time from one round to the next; a wait alone is 100 at most
+//   over_ms     how much longer the playing took than the sound lasts. Gaps below the ring
+//               show here too, and so does the device's start: compare with an idle run.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +31,35 @@
 struct Block {
   WAVEHDR header{};
   std::vector<short> samples;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the refilling thread finds each time it comes round to the ring. It only counts;
+// printing waits until the sound is over, so as not to disturb what is measured.
+struct RingWatch {
+  int lowest;              // fewest blocks still queued
+  Clock::time_point last;  // the previous round
+  int dry = 0;             // rounds that found no block queued
+  double longest_ms = 0;   // longest time from one round to the next
+
+  // To be called before the refill, which makes an empty ring look full again.
+  void look(const std::vector<Block>& ring) {
+    const auto now = Clock::now();
+    const double since_ms = ms_between(last, now);
+    if (since_ms > longest_ms) longest_ms = since_ms;
+    last = now;
+    int queued = 0;
+    for (const auto& b : ring) {
+      if (!(b.header.dwFlags & WHDR_DONE)) ++queued;
+    }
+    if (queued < lowest) lowest = queued;
+    if (queued == 0) ++dry;
+  }
 };
 
 }  // namespace
@@ -61,6 +99,7 @@
     b.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     waveOutWrite(device, &b.header, sizeof b.header);
   };
+  const auto started = Clock::now();
   for (auto& b : ring) {
     b.samples.assign(static_cast<std::size_t>(frames) * 2, 0);
     b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
@@ -68,8 +107,10 @@
     waveOutPrepareHeader(device, &b.header, sizeof b.header);
     fill(b);
   }
+  RingWatch watch{blocks, Clock::now()};
   while (next_frame < total) {
     WaitForSingleObject(done, 100);
+    watch.look(ring);
     for (auto& b : ring) {
       if ((b.header.dwFlags & WHDR_DONE) && next_frame < total) fill(b);
     }
@@ -80,6 +121,11 @@
     if (all) break;
     WaitForSingleObject(done, 100);
   }
+  // Whole blocks are written, so the sound's length comes from next_frame, not from total.
+  const double took_ms = ms_between(started, Clock::now());
+  const double sound_ms = 1000.0 * static_cast<double>(next_frame) / kRate;
+  std::printf("ring dry=%d lowest=%d longest_ms=%.0f over_ms=%.0f\n", watch.dry, watch.lowest,
+              watch.longest_ms, took_ms - sound_ms);
   waveOutReset(device);
   for (auto& b : ring) waveOutUnprepareHeader(device, &b.header, sizeof b.header);
   waveOutClose(device);
